When the shipped translation table lacks a row for a text the code looks up, the place recorded for that text is just the name of the source file it was found in. In a long file, whoever adds the row still has to search for the lookup to see how the text is used. The recorded place should also give the line of the lookup, counted from one, for every text found in the source files. Which texts are found must stay the same, and the scanner's own test should pin the line numbers, including after comments and wrapped arguments.

The scan of the source files already knows exactly where each lookup stands, but it discards that knowledge. Texts returns a std::vector<std::string>, so the moment a text is pushed its position is gone. The caller then has only the file to offer, and where.emplace stores wxFileName(file).GetFullName() as the place. A translator or programmer who is told about a text without a row therefore gets a bare file name. The text may also be split over adjacent literals or contain escapes other than \n, in which case searching for it as it is printed finds nothing.

I want the scanner to hand out the line together with the text. Searching for the text again in the caller would be the alternative, but that is wrong for exactly the awkward cases: the decoded text of a joined literal does not occur in the source as one run of characters, and a plain search could also hit a comment. Texts has the right position at hand, because start holds the index of the first character of the lookup name. So the line belongs there, and ScanTexts only needs to pass the pair through.

The line I report is the one with the lookup name, not the one with the first literal. For a call written as an underscore and an opening parenthesis on one line with the literal on the next, the name is where the call begins, and it stays well defined when comments or line breaks sit before the literal. It also means that a text joined from literals on several lines has a single line number.

To get the number I count line feeds in the source up to start. Counting from the beginning for every text would work, but it rereads the whole prefix each time. Keeping the last counted position and the line reached there lets each count cover only the stretch since the previous text. Counting directly on the source also keeps the skipping code out of it: comments, literals and white space are stepped over elsewhere, and I would rather not make each of those steps maintain a line counter. Since only real line feed characters are counted, a backslash followed by n inside a literal does not move the line.

The second case of the SourceScan test shows the difference well. Its source has an escaped line feed inside the first literal, then a real line break, then the continuation literal and a second lookup of "x". Under the present code the result is the joined text and "x", with no positions. With the line attached, the joined text is on line 1 and "x" is on line 2, because only the real break between the two literals counts. A count made on the decoded text would get this wrong.

For the recorded place, take an imaginary file Sample.cpp with a lookup on line 40. Today where receives "Sample.cpp" for that text; afterwards it receives "Sample.cpp:40", a form that many editors and terminals can jump to. If the same text is looked up again on line 90, line 40 stays, because emplace does not replace an existing entry. The set of texts is filled from the same scan results as before, so the comparison with the table should see the same keys. The map probably feeds nothing but failure messages, so a longer value should disturb no check.

The existing scanner cases keep their sources and their expected texts, and each expected text gains its line, which makes those checks stricter. I also want two more cases. One puts a line comment, a block comment spanning two lines and an ordinary string before a wrapped lookup, and expects line 4 for that lookup and line 5 for the next one. The other looks up the same text on lines 1 and 3 and expects both to be returned, so that keeping the first place remains the caller's decision.

A std::pair with an alias is enough for the result type. The file already describes table rows with an alias of the same kind of vector, pairs compare without extra code, and googletest prints them when a check fails. A separate struct would need its own comparison for no gain in a test helper. Structured bindings keep the caller readable, and taking the file name once before the loop avoids rebuilding it for each text.

@@ -515,6 +515,9 @@
 
 // ---- Every translatable text of the code has its rows ----
 
+// Looked-up texts in source order, each with the line of its lookup, counted from one.
+using LocatedTexts = std::vector<std::pair<std::string, size_t>>;
+
 // Adjacent literals are joined and C escapes decoded, so the text equals the key the program
 // looks up at run time.
 class LiteralScanner
@@ -526,10 +529,14 @@
 
     // Reads identifiers whole, so "my_" never matches "_". After one of the four lookup names and
     // an opening parenthesis, the adjacent literals of the first argument are joined into one
-    // text. An argument that is not a literal, such as _(name), yields nothing.
-    std::vector<std::string> Texts()
-    {
-        std::vector<std::string> texts;
+    // text. An argument that is not a literal, such as _(name), yields nothing. The line given
+    // with a text is the one its lookup name stands on, even when the literal follows further down.
+    LocatedTexts Texts()
+    {
+        LocatedTexts texts;
+        // The line feeds before position counted are already included in line.
+        size_t line = 1;
+        size_t counted = 0;
         while (i < s.size()) {
             // Comments and literals are skipped before identifiers are looked at, so words inside
             // them, such as the '_' character literal, never count.
@@ -545,8 +552,11 @@
                     if (i < s.size() && s[i] == '(') {
                         ++i;
                         std::string text;
-                        if (Literals(text))
-                            texts.push_back(text);
+                        if (Literals(text)) {
+                            line += static_cast<size_t>(std::count(s.data() + counted, s.data() + start, '\n'));
+                            counted = start;
+                            texts.emplace_back(text, line);
+                        }
                     }
                 }
                 continue;
@@ -651,22 +661,28 @@
     size_t i = 0;
 };
 
-std::vector<std::string> ScanTexts(const std::string& source) { return LiteralScanner(source).Texts(); }
+LocatedTexts ScanTexts(const std::string& source) { return LiteralScanner(source).Texts(); }
 
 TEST(SourceScan, FindsTheLookedUpTexts)
 {
     struct Case
     {
         std::string source;
-        std::vector<std::string> expected;
+        LocatedTexts expected;
     } cases[] = {
-        {R"(f(_("Quit"), _( "File" ));)", {"Quit", "File"}},
+        {R"(f(_("Quit"), _( "File" ));)", {{"Quit", 1}, {"File", 1}}},
+        // Only the real line feed between the two literals counts, not the escaped ones.
         {"m(_(\"There was a problem.\\nPlease check \"\n   \"and try again.\\n\"), _(\"x\"));",
-         {"There was a problem.\nPlease check and try again.\n", "x"}},
-        {R"(s = _("Say \"hi\" \\ \x41\101 \t");)", {"Say \"hi\" \\ AA \t"}},
-        {R"(wxGetTranslation("Looked up"); wxTRANSLATE("Marked");)", {"Looked up", "Marked"}},
+         {{"There was a problem.\nPlease check and try again.\n", 1}, {"x", 2}}},
+        {R"(s = _("Say \"hi\" \\ \x41\101 \t");)", {{"Say \"hi\" \\ AA \t", 1}}},
+        {R"(wxGetTranslation("Looked up"); wxTRANSLATE("Marked");)", {{"Looked up", 1}, {"Marked", 1}}},
         {"// _(\"commented\")\n/* _(\"also\") */ a = \"_(\\\"in a string\\\")\"; c = '_'; my_(\"no\"); _(name);",
          {}},
+        // Lines inside comments count, and a wrapped argument has the line of its lookup name.
+        {"// one\n/* two\nthree */ a = \"s\";\n_(\n  \"Below its name\"); _(\"Next\");",
+         {{"Below its name", 4}, {"Next", 5}}},
+        // A repeated text is given each time.
+        {"_(\"Twice\");\n\n_(\"Twice\");", {{"Twice", 1}, {"Twice", 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanTexts(c.source), c.expected) << c.source;
@@ -698,9 +714,10 @@
         for (const wxString& file : files) {
             if (!file.EndsWith(".cpp") && !file.EndsWith(".h"))
                 continue;
-            for (const std::string& text : ScanTexts(ReadFile(file))) {
+            const std::string name = ToU8(wxFileName(file).GetFullName());
+            for (const auto& [text, line] : ScanTexts(ReadFile(file))) {
                 texts.insert(text);
-                where.emplace(text, ToU8(wxFileName(file).GetFullName()));
+                where.emplace(text, name + ":" + std::to_string(line));
             }
         }
     }
